The filter tests do not show that recover obeys a valid filter. The valid ones run through list alone, and recover meets filter options only with bad values. Most of the list checks also compare just the number of files, so a listing of the wrong files in the right number passes. For the size, name, date and deleted-only filters already tested, check that list shows exactly the files the manifest says should pass, that recover writes exactly their contents, and that a dry run announces those files, leaves out the others and creates nothing.

The comment above the first test says that filter options are checked to mean the same to list and recover. The checks do not support that for valid filters. ListAndRecoverTakeTheSameFiltersAndRefuseBadOnes scans the image and then passes every valid filter to DeletedFiles::Listed, which runs list --json. Recover appears in that test only with values that have to be refused. If recover parsed --min-size correctly and then ignored it, nothing here would fail.

That is the more serious gap, because recover is the command that writes. A wrong listing is an annoyance, whereas a recovery that ignores its filter fills the destination with files the user excluded, or silently omits files the user asked for. The rules live in FindingFilter, which is meant to serve every front end, but a shared rule helps only if each command applies it to its findings.

The second weakness is in the list checks themselves. They take size() of what Listed returns and compare it with a number: between for the size range, 24 for the name pattern, and fixture.files.size() for the dates and for --deleted-only. A count says how many files passed, not which ones. The manifest holds the names, so the stronger comparison costs nothing extra to set up.

Take a file of 12000 bytes and one of 30000 bytes under --min-size 10k --max-size 20k. The present loop adds one to between for the first file and nothing for the second. If list wrongly dropped the first and showed the second, its size() would still equal between and the check would pass. With names compared, the expected multiset holds the first file's name and the listing holds the second's, so the check fails and prints both sets.

Now suppose recover ignored the size options altogether. Under the present lines the range never reaches recover, so the fault goes unseen. Under the new lines the 30000-byte file is written as well, its hash appears among the written ones, and the expected multiset for that filter does not contain it. The dry run exposes the same fault earlier, since the output would announce a path that the filter's predicate rejects.

Both commands should be judged against the same expectation, so I put the filters into one table, kFilterCases. Each entry holds the arguments exactly as they go through the shell and a predicate over a manifest entry. The list test and the recover test walk that table, so a filter added later is checked for both commands. Separate expectations in each test could drift apart, and that drift is precisely what these tests should rule out.

Another option is to compare recover's result with list's output directly. That would show agreement but not correctness: if both commands used a wrong bound, they would agree and the test would pass. The manifest is independent of the program, so it stays the reference. For the same reason the predicates do not call FindingFilter::Matches or NameMatches. They compare the size with 10240 and 20480 and test the lowercased name for the prefix img_00.

The entry that combines the name pattern with the size range needs a word. The present check expects its count to equal between, which means that every file in the range is also an img_00 file. I keep that expectation by giving the entry the size predicate alone, with a comment that says why. Requiring both conditions in the predicate would look tidier, but it would let the entry pass even if the fixture no longer had that property.

For recover I compare contents and not file names. The manifest carries a sha256 for each file, and a hash also shows that the selected file came back whole. The carved-copy test already gathers the hashes of everything below its output folder into a multiset, so that loop becomes WrittenHashes and serves both tests. The multiset matters in both, since a file written twice must count as two entries and not collapse into one.

The filtered recoveries use --keep-folders and a separate output folder for each filter. With the folders kept, two files of the same name from different folders cannot collide, so no naming rule for collisions enters the result. With separate output folders, the files of one case cannot be counted in the next. It also lets each dry run be checked for having created nothing, because its folder must still be absent before the real recovery starts.

For the dry run I look for the text "would write " followed by the full path, once for each deleted file in the manifest, and require it to be present exactly when the predicate keeps the file. That covers a kept file that goes unannounced as well as an excluded one that is announced. I rely on the dry run printing one such line per file when a filter is given, just as it probably does without one. I leave the wording of any summary out of this test.

Listed changes its return type from a vector to a multiset, because the order of the listing is not what these tests are about and the manifest's order is probably different. Duplicates still count. The checks that only use size() work unchanged. The one comparison with a vector, for --min-recoverable 100, has to build a multiset instead; it holds a single name, so it is no weaker. The JSON value also needs an explicit get<std::string>(), since insert has several overloads.

Some present checks have no manifest predicate worth writing and stay as they are. The listings for --since 2016-12-05T14:07:09 and --until 2016-12-04 must still be empty, and the img_00 pattern must still give 24 files. I do not run the two empty selections through recover, because the exit status of a recovery that selects nothing is a separate question that these lines do not settle. Guessing it here would fix a behaviour nobody has decided in this test.

One guard gets sharper too. The present comment says that a filter passing everything or nothing cannot pass by chance, yet the assertion only requires between to be greater than 2, which rules out the empty case. I add that between must be less than the number of deleted files, so the range has to leave something out. That should hold for this fixture, because every file in the range is an img_00 file and the deleted files probably include others, such as documents.

@@ -27,9 +27,10 @@
 // ParseSizeText, ParseDateText, NameMatches and FindingFilter::Matches directly on text and
 // hand-built ScanRecords. CLI checks first run scan or recover on an unpacked fixture, then run
 // list, which reads the findings that run left behind, and compare its output with the fixture's
-// JSON manifest. Filter options are checked to mean the same to list and recover, and a bad value
-// must stop either one with kExitUsage before any output folder exists. Further checks cover the
-// recoverable share, carved duplicates, --keep-folders and a dry run.
+// JSON manifest. One table of filters has to pick the same files in list, which is compared by name,
+// in recover, compared by content, and in a dry run, compared by path. A bad value must stop list or
+// recover with kExitUsage before any output folder exists. Further checks cover the recoverable
+// share, carved duplicates, --keep-folders and an unfiltered dry run.
 TEST(FindingFilter, SizesAndDatesAsPeopleTypeThemAndNothingElse) {
     // Suffixes are binary multiples, and a comma works as a decimal point: "1,5 MB" is 1.5 ×
     // 1048576 = 1572864, and ".5k" is 0.5 × 1024 = 512.
@@ -123,6 +124,41 @@
     EXPECT_TRUE(NameMatches("", "anything"));
 }
 
+// The content hashes of the files below a folder. A multiset, so a file written twice, once by
+// name and once carved, shows up as an extra entry.
+std::multiset<std::string> WrittenHashes(const fs::path& folder) {
+    std::multiset<std::string> hashes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) hashes.insert(test::Sha256Hex(test::ReadFileBytes(entry.path())));
+    return hashes;
+}
+
+// Filter options as list and recover both take them, and whether they keep a file of the ext4
+// fixture's manifest. The predicates use the manifest alone, none of the program's filter code.
+struct FilterCase {
+    const char* arguments;
+    bool (*keeps)(const nlohmann::json& file);
+};
+// 10k to 20k, both ends included.
+bool SizeInRange(const nlohmann::json& file) {
+    const uint64_t size = file["size"].get<uint64_t>();
+    return size >= 10240 && size <= 20480;
+}
+bool NamedImg00(const nlohmann::json& file) {
+    return AsciiLower(file["name"].get<std::string>()).starts_with("img_00");
+}
+bool AnyFile(const nlohmann::json&) { return true; }
+
+const FilterCase kFilterCases[] = {
+    {"--min-size 10k --max-size 20k", SizeInRange},
+    {"--name 'img_00*'", NamedImg00},
+    // Every file in the size range is an img_00 file, so the name takes none of them away.
+    {"--name 'img_00*' --min-size 10k --max-size 20k", SizeInRange},
+    // Every file was last written on 2016-12-05 at 14:07:08 UTC.
+    {"--since 2016-12-05 --until 2016-12-05", AnyFile},
+    {"--deleted-only", AnyFile},
+};
+
 // The ext4 fixture's deleted files, as its script wrote them.
 struct DeletedFiles {
     // The image is unpacked into dir, so it is removed along with the fixture.
@@ -135,13 +171,20 @@
         for (const auto& file : manifest["files"])
             if (file["state"] == "deleted") files.push_back(file);
     }
-    // The names list --json prints, one per found file.
-    static std::vector<std::string> Listed(const std::string& arguments) {
+    // One manifest field ("name", "sha256") of each file the filter has to keep.
+    std::multiset<std::string> Kept(const FilterCase& filter, const char* field) const {
+        std::multiset<std::string> values;
+        for (const auto& file : files)
+            if (filter.keeps(file)) values.insert(file.at(field).get<std::string>());
+        return values;
+    }
+    // The names list --json prints, one per found file, in no particular order.
+    static std::multiset<std::string> Listed(const std::string& arguments) {
         const CliRun run = RunCli("list --json " + arguments);
-        std::vector<std::string> names;
+        std::multiset<std::string> names;
         std::istringstream lines(run.output);
         for (std::string line; std::getline(lines, line);)
-            if (line.starts_with('{')) names.push_back(nlohmann::json::parse(line)["name"]);
+            if (line.starts_with('{')) names.insert(nlohmann::json::parse(line)["name"].get<std::string>());
         return names;
     }
 };
@@ -149,25 +192,18 @@
 TEST(FilteredRecovery, ListAndRecoverTakeTheSameFiltersAndRefuseBadOnes) {
     DeletedFiles fixture;
     ASSERT_EQ(RunCli("scan " + fixture.image.string()).exitCode, kExitOk);
-    // Count the manifest's sizes that fall within 10240 to 20480 bytes, both ends included, to
-    // match --min-size 10k and --max-size 20k.
-    size_t between = 0;
-    for (const auto& file : fixture.files) {
-        const uint64_t size = file["size"].get<uint64_t>();
-        between += size >= 10240 && size <= 20480;
-    }
-    // More than two files must fall in range, so a filter that passes everything or nothing cannot
-    // pass by chance.
+    // The size range must keep more than two files and leave some out, so a filter that passes
+    // everything or nothing cannot pass by chance.
+    const size_t between = fixture.Kept(kFilterCases[0], "name").size();
     ASSERT_GT(between, 2u);
-    EXPECT_EQ(DeletedFiles::Listed("--min-size 10k --max-size 20k").size(), between);
+    ASSERT_LT(between, fixture.files.size());
+    // The names are compared, so the right number of wrong files does not pass.
+    for (const FilterCase& filter : kFilterCases)
+        EXPECT_EQ(DeletedFiles::Listed(filter.arguments), fixture.Kept(filter, "name")) << filter.arguments;
     EXPECT_EQ(DeletedFiles::Listed("--name 'img_00*'").size(), 24u);
-    EXPECT_EQ(DeletedFiles::Listed("--name 'img_00*' --min-size 10k --max-size 20k").size(), between);
-    // Every file was last written on 2016-12-05 at 14:07:08 UTC.
-    EXPECT_EQ(DeletedFiles::Listed("--since 2016-12-05 --until 2016-12-05").size(), fixture.files.size());
     // One second after the shared write time excludes every file.
     EXPECT_EQ(DeletedFiles::Listed("--since 2016-12-05T14:07:09").size(), 0u);
     EXPECT_EQ(DeletedFiles::Listed("--until 2016-12-04").size(), 0u);
-    EXPECT_EQ(DeletedFiles::Listed("--deleted-only").size(), fixture.files.size());
 
     const fs::path out = fixture.dir / "out";
     // An impossible date, a negative size, a word and a minimum above the maximum must each be
@@ -179,6 +215,32 @@
         EXPECT_FALSE(fs::exists(out)) << "nothing is written for " << bad;
         // list gets the same bad option without an image and must refuse it the same way.
         EXPECT_EQ(RunCli(std::string("list ") + bad).exitCode, kExitUsage) << bad;
+    }
+}
+
+// What a dry run announces and what recover then writes under each filter: the files the
+// manifest says it keeps, and no others.
+TEST(FilteredRecovery, RecoverAndItsDryRunTakeTheFilesEachFilterKeeps) {
+    DeletedFiles fixture;
+    int number = 0;
+    for (const FilterCase& filter : kFilterCases) {
+        // A folder for each filter, and the found folders kept below it, so files of one name
+        // never meet.
+        const fs::path out = fixture.dir / ("out" + std::to_string(number++));
+        const std::string arguments = std::string("--keep-folders ") + filter.arguments + " --to " + out.string() +
+                                      " " + fixture.image.string();
+        const CliRun dry = RunCli("recover --dry-run " + arguments);
+        ASSERT_EQ(dry.exitCode, kExitOk) << filter.arguments << ": " << dry.output;
+        EXPECT_FALSE(fs::exists(out)) << filter.arguments;
+        for (const auto& file : fixture.files) {
+            const fs::path path = out / file["folder"].get<std::string>() / file["name"].get<std::string>();
+            EXPECT_EQ(dry.output.find("would write " + path.string()) != std::string::npos, filter.keeps(file))
+                << filter.arguments << ": " << path;
+        }
+
+        const CliRun run = RunCli("recover " + arguments);
+        ASSERT_EQ(run.exitCode, kExitOk) << filter.arguments << ": " << run.output;
+        EXPECT_EQ(WrittenHashes(out), fixture.Kept(filter, "sha256")) << filter.arguments << ": " << run.output;
     }
 }
 
@@ -211,7 +273,7 @@
     ASSERT_EQ(byShare.size(), 3u);
     // Only the file with the highest share passes 100, and a minimum of 1 keeps two of the three,
     // so the lowest share is 0.
-    EXPECT_EQ(DeletedFiles::Listed("--min-recoverable 100"), std::vector<std::string>{byShare.rbegin()->second});
+    EXPECT_EQ(DeletedFiles::Listed("--min-recoverable 100"), std::multiset<std::string>{byShare.rbegin()->second});
     EXPECT_EQ(DeletedFiles::Listed("--min-recoverable 1").size(), 2u);
     // A percentage above 100 is refused as a usage error.
     EXPECT_EQ(RunCli("list --min-recoverable 101").exitCode, kExitUsage);
@@ -227,13 +289,9 @@
     const fs::path out = dir / "out";
     const CliRun run = RunCli("recover --mode deep --to " + out.string() + " " + image.string());
     ASSERT_EQ(run.exitCode, kExitOk) << run.output;
-    // Multisets of content hashes, so a file written twice, once by name and once carved, would
-    // show up as an extra entry.
-    std::multiset<std::string> written, expected;
-    for (const auto& entry : fs::recursive_directory_iterator(out))
-        if (entry.is_regular_file()) written.insert(test::Sha256Hex(test::ReadFileBytes(entry.path())));
+    std::multiset<std::string> expected;
     for (const auto& file : manifest["files"]) expected.insert(file["sha256"].get<std::string>());
-    EXPECT_EQ(written, expected) << run.output;
+    EXPECT_EQ(WrittenHashes(out), expected) << run.output;
     // The deep recover left its findings for list, which must show exactly one entry per manifest
     // file.
     EXPECT_EQ(DeletedFiles::Listed("").size(), manifest["files"].size());
